When `resume` compares the log with the data file, it goes by the time and value of the last readings only. A session that takes the same value at the same time on two days therefore looks in line when a stopped run has left the log one reading behind or ahead, and the log stays wrong without a note. Where the log's day headers can be read, such a log should be brought into line like any other. What is done to the log should also be settled before either file is written. Existing notes and other outcomes stay as they are.

`continueFiles` repairs a log that a run stopped between its two writes has left one reading apart from the data file. It takes up to two last records from `DataFileEnd` and up to two last samples from `readLogEnd`, and derives `inLine`, `behind` and `ahead` from them. All three comparisons use the sample line, which `sampleOf` builds from `record.time` and `record.value`. The day of a reading takes no part, although `DataFileEnd::Record` has a `day` and the log has day headers.

That matters for a slow, regular session. Suppose the data file ends with 15.12.2026 08:00:00 42 and 16.12.2026 08:00:00 42, and the log was stopped after the first of them. Its only sample is the line for 08:00:00 and 42, under the header of 15 December. Under the present lines `samples[0].text == sampleOf(records[0])` is true, so `inLine` is true and `behind` is never considered. No line is added, `notes_` says nothing of the log, and `logDate_` stays at 15 December. Later readings go after the gap, so nothing here fills it again.

The opposite case fails in the same way. If the log holds both days and the data file only the first, the last sample again has the text of the last record. The log then keeps a reading that the data file does not have, and `logDate_` becomes 16 December. The next reading of that day would get no day header of its own, since the log already appears to have one.

The cause is that `readLogEnd` keeps only one date, that of the last day header, and stops as soon as it has that header and two samples. The second sample may stand under an earlier header that is never reached. So I first need the log's end to say which day each of its samples belongs to.

I keep the day headers themselves, each with its date and start offset, in place of the single date. A sample's day is then the date of the nearest header that starts before it, which `dateBefore` returns. The alternative is a date field in `LogSample`, filled in when a header is reached. The offsets serve a second purpose, though: they also tell which header would be the last one if the log were cut at a given place.

The reading has to stop at the right line. Today a second header ends the loop, and so does having one header and two samples. I keep the first rule and change the second: the loop ends at a header once two samples are held. With two samples from two days this means reading back through the earlier day, which is more than now but still no further than that day's header. A log that has no such header is read to its start, as a log with no header at all already is.

The loop also pushes every sample it meets before the first header and trims the vector to two afterwards. I push a sample only while fewer than two are held, so a long day no longer puts all its lines in memory. `justAfterLastSample` depends only on the first sample and is unaffected. The place where a sample is cut together with its directly preceding header also stays the same, because the second header still leaves the loop before `cutFrom` is touched.

For the comparison I considered requiring the same day everywhere. That would be stricter than needed: a log whose header date disagrees with its record for some other reason is repaired today by text, and it would cease to be. So the text still decides wherever the last sample and the last record differ. Only when they are alike, and the sample's day is known and is not the record's, do I look for a reading apart, and then text and day must both match.

In the first example the sample's day is 15 December and `records[0].day` is 16 December, so the log is not in line. The sample does match `records[1]` in text and day, which gives `Behind`. The missing lines are the day header of 16.12.2026 and the sample for 08:00:00 and 42, and `logDate_` becomes 16 December. In the second example `samples[1]` matches `records[0]` on 15 December, which gives `Ahead`, and the last sample is cut away along with the header directly before it.

If a header's date cannot be parsed, `dateBefore` gives an invalid `QDate` and the equal text counts as in line, exactly as now. The same holds when the days disagree but neither neighbouring reading fits: this is not the trace of one stopped write, so the log's readings are left alone. The rules for a file without readings, and for a data file made just now, carry over unchanged.

The second weakness is the order of work. The opening comment of `continueFiles` says that everything is read and judged before anything is written, yet after cutting a log that is ahead the function calls `readLogEnd` again to learn the new last date. A read failure at that point is returned after the log has already been changed. With the headers kept, `dateBefore(cutFrom)` gives that date in advance, so the second read goes away. For the second example it gives 15 December, and the next reading on 16 December gets its header.

I therefore put the decision into free functions beside `readLogEnd` and leave `continueFiles` to carry it out. One function finds the state; another turns it into the lines to add, whether they replace a cut line, and the date afterwards. They need no member of `SessionFiles`, so the class declaration does not change. The decision is made right after the log is read and before the data file's cut record is removed. It can be, because from the data file it uses only whole records.

The cut last line of the log benefits as well. If the header of 16 December is whole and the sample after it is cut to a few characters, the present code finds the log in line and merely ends the fragment with CR LF. Once the log is known to be behind, the fragment is recognised as the start of the missing sample, the log is cut to `pieceStart`, and the whole line is written. The fragment is still closed with CR LF when it is not the start of the missing lines.

Tests should pin down both examples, checking the log's bytes, `notes()` and `logDate()`, and then append a reading to see whether a day header is written. A third should cover the cut fragment after a whole header. Two more should keep alike readings on two days that are in both files untouched, and a log with an unreadable header date treated as it is today. The existing repairs with differing times or values should pass without any alteration, since their comparisons and the wording of both notes remain.

@@ -34,14 +34,32 @@
     qint64 cutFrom = 0; // also the day header written with it, when it directly precedes it
 };
 
-// The end of a session log: its last day header, and its last two samples.
+struct LogDay {
+    QDate date; // invalid when the header's date cannot be read
+    qint64 start = 0;
+};
+
+// The end of a session log: its last two samples, and the last day headers, which tell the
+// samples' days.
 struct LogEnd {
     std::optional<FileError> error;
-    QDate date;    // of the last day header
-    QString piece; // what follows the last line end: a line an interrupted write cut
+    std::vector<LogDay> days; // the last first; up to two
+    QString piece;            // what follows the last line end: a line an interrupted write cut
     qint64 pieceStart = 0;
     std::vector<LogSample> samples; // the last first; up to two
     bool plain = true; // nothing but the headings and samples since the last day header
+
+    // Of the last day header.
+    QDate date() const { return days.empty() ? QDate() : days.front().date; }
+    // Of the last day header that starts before `offset`: the day of a sample that starts there,
+    // and the log's last date once it is cut there. Invalid where there is none.
+    QDate dateBefore(qint64 offset) const {
+        for (const LogDay& day : days) {
+            if (day.start < offset)
+                return day.date;
+        }
+        return QDate();
+    }
 };
 
 LogEnd readLogEnd(const QString& fileName, const TextFormats& formats) {
@@ -57,7 +75,6 @@
     const QString between = RecordLines::sampleLine(QString(), QString());
     QByteArray bytes;
     qint64 start = 0;
-    bool headerSeen = false;
     bool justAfterLastSample = false; // the line read before this one was samples[0]
     for (bool last = true; log.previous(bytes, start); last = false) {
         if (last) {
@@ -68,30 +85,27 @@
         const QString line = Cp1251Codec::decode(bytes);
         if (line.startsWith(prefix) && line.endsWith(suffix) &&
             line.size() > prefix.size() + suffix.size()) {
-            if (headerSeen)
+            // The second header, or the one above both samples: nothing before it is needed.
+            const bool enough = !end.days.empty() || end.samples.size() == 2;
+            const QStringView date = QStringView(line).mid(
+                prefix.size(), line.size() - prefix.size() - suffix.size());
+            end.days.push_back({formats.parseDate(date).value.value_or(QDate()), start});
+            if (enough)
                 break;
-            headerSeen = true;
-            end.date = formats
-                           .parseDate(QStringView(line).mid(
-                               prefix.size(), line.size() - prefix.size() - suffix.size()))
-                           .value.value_or(QDate());
             if (justAfterLastSample)
                 end.samples.front().cutFrom = start;
         } else {
             const qsizetype at = line.indexOf(between);
             if (at > 0 && at + between.size() < line.size()) {
-                end.samples.push_back({line, start, start});
-            } else if (!headerSeen && line != RecordLines::logHeading1() &&
+                if (end.samples.size() < 2)
+                    end.samples.push_back({line, start, start});
+            } else if (end.days.empty() && line != RecordLines::logHeading1() &&
                        line != RecordLines::logHeading2()) {
                 end.plain = false;
             }
         }
         justAfterLastSample = end.samples.size() == 1 && end.samples.front().start == start;
-        if (headerSeen && end.samples.size() >= 2)
-            break;
-    }
-    if (end.samples.size() > 2)
-        end.samples.resize(2);
+    }
     if (log.error())
         end.error = log.error();
     return end;
@@ -99,6 +113,76 @@
 
 QString sampleOf(const DataFileEnd::Record& record) {
     return RecordLines::sampleLine(record.time, record.value);
+}
+
+// How the log stands to the data file. A run stopped between the two writes of a reading leaves
+// the log one reading behind (or, from the order of older versions, one ahead).
+enum class LogState {
+    InLine, // or apart in a way that no stopped run leaves: its readings are not touched
+    Behind, // the data file's last reading is not in the log
+    Ahead,  // the log's last reading is not in the data file
+};
+
+LogState stateOf(const LogEnd& log, const DataFileEnd& data, bool dataMade) {
+    const auto& records = data.last;
+    const auto& samples = log.samples;
+    // A data file made just now says nothing of what the log should hold.
+    if (dataMade)
+        return LogState::InLine;
+    // Where one file holds no reading, the other must hold just one, after the log's headings.
+    if (samples.empty()) {
+        return !records.empty() && log.plain && data.records == 1 ? LogState::Behind
+                                                                  : LogState::InLine;
+    }
+    if (records.empty()) {
+        return log.plain && data.records == 0 && samples.size() == 1 ? LogState::Ahead
+                                                                     : LogState::InLine;
+    }
+
+    // Readings of two days can be alike in time and value: then, and only then, the days that
+    // the log's headers give tell them apart.
+    const bool alike = samples[0].text == sampleOf(records[0]);
+    if (alike) {
+        const QDate day = log.dateBefore(samples[0].start);
+        if (!day.isValid() || day == records[0].day)
+            return LogState::InLine;
+    }
+    const auto same = [&](const LogSample& sample, const DataFileEnd::Record& record) {
+        return sample.text == sampleOf(record) &&
+               (!alike || log.dateBefore(sample.start) == record.day);
+    };
+    if (records.size() >= 2 && same(samples[0], records[1]))
+        return LogState::Behind;
+    if (samples.size() >= 2 && same(samples[1], records[0]))
+        return LogState::Ahead;
+    return LogState::InLine;
+}
+
+// What brings the log into line with the data file, settled before either is written.
+struct LogRepair {
+    LogState state = LogState::InLine;
+    QStringList missing;       // the lines that a log left behind lacks
+    bool replacePiece = false; // the log's cut line is the start of those lines
+    QDate date;                // of the log's last day header afterwards
+};
+
+LogRepair repairOf(const LogEnd& log, const DataFileEnd& data, bool dataMade) {
+    LogRepair repair;
+    repair.state = stateOf(log, data, dataMade);
+    repair.date = log.date();
+    if (repair.state == LogState::Behind) {
+        const DataFileEnd::Record& record = data.last[0];
+        if (record.day != repair.date)
+            repair.missing << RecordLines::logDayHeader(record.date);
+        repair.missing << sampleOf(record);
+        const QByteArray lacking = Cp1251TextFile::encode(repair.missing);
+        const QByteArray piece = Cp1251Codec::encode(log.piece);
+        repair.replacePiece = lacking.startsWith(piece);
+        repair.date = record.day;
+    } else if (repair.state == LogState::Ahead) {
+        repair.date = log.dateBefore(log.samples[0].cutFrom);
+    }
+    return repair;
 }
 
 } // namespace
@@ -249,10 +333,12 @@
     }
     const bool logEmpty = log.size() == 0;
     LogEnd logEnd;
+    LogRepair repair;
     if (!logEmpty) {
         logEnd = readLogEnd(log.fileName(), formats());
         if (logEnd.error)
             return logEnd.error;
+        repair = repairOf(logEnd, dataEnd, dataMade);
     }
 
     if (dataEnd.wholeEnd < dataEnd.size) {
@@ -272,61 +358,33 @@
         logDate_ = today;
         return writeLogHeader(log, today);
     }
-    logDate_ = logEnd.date;
-
-    // A run stopped between the two writes of a reading leaves the log one reading behind the
-    // data file (or, from the order of older versions, one ahead): the data file is what opens
-    // again, and the log is brought into line with it.
-    const auto& records = dataEnd.last;
-    const auto& samples = logEnd.samples;
+    logDate_ = logEnd.date();
+
+    // The data file is what opens again, and the log is brought into line with it.
     const QString logName = log.fileName();
-    // A data file made just now says nothing of what the log should hold.
-    const bool inLine = dataMade || (!records.empty() && !samples.empty() &&
-                                     samples[0].text == sampleOf(records[0]));
-    // Where one file holds no reading, the other must hold just one, after the log's headings.
-    const bool behind =
-        !inLine && !records.empty() &&
-        (samples.empty() ? logEnd.plain && dataEnd.records == 1
-                         : records.size() >= 2 && samples[0].text == sampleOf(records[1]));
-    const bool ahead =
-        !inLine && !behind && !samples.empty() &&
-        (records.empty() ? logEnd.plain && dataEnd.records == 0 && samples.size() == 1
-                         : samples.size() >= 2 && samples[1].text == sampleOf(records[0]));
-    QStringList missing;
-    if (behind) {
-        if (records[0].day != logDate_)
-            missing << RecordLines::logDayHeader(records[0].date);
-        missing << sampleOf(records[0]);
-    }
     if (!logEnd.piece.isEmpty()) {
         // A line cut short must not swallow the next one. Where it is the start of the very
         // lines the log lacks, they take its place.
-        const QByteArray lacking = Cp1251TextFile::encode(missing);
-        const QByteArray piece = Cp1251Codec::encode(logEnd.piece);
-        auto failure = behind && lacking.startsWith(piece) ? log.cutTo(logEnd.pieceStart)
-                                                           : log.appendBytes("\r\n");
+        auto failure = repair.replacePiece ? log.cutTo(logEnd.pieceStart)
+                                           : log.appendBytes("\r\n");
         if (failure)
             return failure;
     }
-    if (behind) {
-        if (auto failure = log.append(missing))
+    if (repair.state == LogState::Behind) {
+        if (auto failure = log.append(repair.missing))
             return failure;
-        if (missing.size() > 1)
-            logDate_ = records[0].day;
+        const DataFileEnd::Record& record = dataEnd.last[0];
         notes_ << QStringLiteral("Журнал «%1» доповнено показом, що був лише у файлі даних: «%2 "
                                  "%3»")
-                      .arg(shown(logName), records[0].date, sampleOf(records[0]));
-    } else if (ahead) {
-        if (auto failure = log.cutTo(samples[0].cutFrom))
+                      .arg(shown(logName), record.date, sampleOf(record));
+    } else if (repair.state == LogState::Ahead) {
+        if (auto failure = log.cutTo(logEnd.samples[0].cutFrom))
             return failure;
         notes_ << QStringLiteral("З кінця журналу «%1» вилучено показ, якого немає у файлі "
                                  "даних: «%2»")
-                      .arg(shown(logName), samples[0].text);
-        const LogEnd after = readLogEnd(logName, formats());
-        if (after.error)
-            return after.error;
-        logDate_ = after.date;
-    }
+                      .arg(shown(logName), logEnd.samples[0].text);
+    }
+    logDate_ = repair.date;
     return std::nullopt;
 }
 
